The care engine looks for the clean-in-place unit once, in init, to connect its finish-rinse request and its detection change. If the autoClean seam is empty at that moment, or later returns a different unit, those two signals never reach the engine: periodic finish rinses are dropped, and a newly detected unit does not prompt the start-up check. Let the engine pick up a unit that is supplied or exchanged after init, within one tick. A unit that is already detected when it is picked up should get that check too. A replaced unit should no longer drive the engine.

The block in init calls unit() once and, if it gets a pointer, connects sig_FinishRinseRequest to slot_AutoCleanFinishRinseRequest and sig_DetectedChanged to slot_IOBoardsReadyToControlChanged. Its comment admits the restriction: the autoClean seam must be filled before init for these two signals to be connected. If the seam is empty then, the if body is skipped and no later code in that block tries again.

The awkward part is that unit() itself has no such restriction. It evaluates the seam on every call, so any code that asks for the unit later gets the late one. The engine can therefore end up half aware of a unit: direct queries work, while the unit's own signals go nowhere. Nothing warns about this, because an absent unit is a legitimate configuration.

Take a seam that returns nullptr during init and a valid unit a second later. Today the unit's sig_FinishRinseRequest has no receiver from this block, however often the unit emits it. Under the new code the next timeout of mptr_timer sees that the pointer went from null to a unit and makes both connections, so the following request reaches slot_AutoCleanFinishRinseRequest.

The seam is a plain callable that returns a pointer, and I know of no notification for when it is filled, so something has to look again. I prefer mptr_timer to the other candidates, such as the board-readiness signal or a screen change, because those may not occur after the seam is filled. The tick starts at CLEANING_STATE_UPDATE_TIME_MS_NOT_ACTIVE, which is 500 ms, so in idle a late unit waits at most about half a second. The price is one seam call and one pointer comparison per tick.

Qt::UniqueConnection would be the shortest way to make repeated connects harmless. The handle that such a connect returns would tell me, by being valid, that a new unit has appeared, but it would leave a replaced unit connected. I want the replaced unit cut as well, so I keep a small record of the unit being followed and of the two connection handles. It can live in this source file, shared by the lambda that init connects to the tick, so the class declaration stays as it is.

When the seam returns another pointer, the two old handles are disconnected first and then the new unit is connected. I disconnect by handle and not with a blanket disconnect between the unit and the engine, because another part of the engine may hold its own connection to the same unit, and that one is not mine to cut. If the seam goes from unit A to unit B, a finish-rinse request from A is ignored after the next tick and one from B is handled once.

If the seam starts to return nullptr, the old connections are cut and there is nothing to connect, so the check reports no new unit. Should the same unit come back later, it counts as new again and is connected again. That is the right result, since its signals were cut in between.

A destroyed unit needs care, because a new object can be allocated at the same address. With a raw pointer the comparison would then say that nothing changed, although Qt had already dropped the connections with the old object. Holding the unit in a QPointer solves this: it reads as null once the object is gone, so the new one is seen as a change. Disconnecting the stale handles afterwards is harmless. The seam must still not return a dangling pointer, which was already a condition for any caller of unit().

Connecting late is not quite enough for detection. sig_DetectedChanged only announces a change, so a unit that is already detected when the engine first meets it may never emit it. For that reason the tick also calls slot_IOBoardsReadyToControlChanged directly when it has just connected a unit and unitDetected() is true. The slot is already connected to that signal, so it has to cope with being called whenever detection changes. What it starts still depends on its own conditions, which probably include board readiness; that should be checked when testing.

During init I only make the connections and ignore the result. At that point the rest of the set-up is still to come, for instance the creation of m_StartUpResetPistonWait directly below, so calling the start-up slot from there would be too early. For a unit that is present from the beginning, the two connections are the same as today, and on every later tick the comparison finds the same pointer and returns before touching anything.

Three comments need attention. The one that demands a filled seam before init becomes false and has to go. The comment on the repeating timer should mention its second job, and the file's opening description should say that the unit is followed after init. A line at unit() explaining why the seam is evaluated on each call also helps, because caching that pointer would quietly break this behaviour.

Tests should use a fake unit and the manual clock. The first case leaves the seam empty through init, fills it, advances 500 ms and checks that one emitted request is handled exactly once, also after several more ticks. A second case swaps two units and checks that only the new one is heard. A third supplies a late unit that is already detected and checks that the start-up slot's effect appears without sig_DetectedChanged. A last case destroys the fake while the seam returns nullptr, then supplies a new one and expects it to be connected.

@@ -5,7 +5,8 @@
  * m_careState and then emit signalCareStateChanged, which refreshes the idle flag and the dispense
  * alert. Three of the timers call the pass, while the transition timer moves a running procedure
  * one state number further through nextStep. The property setters only store a value for QML and
- * signal a difference.
+ * signal a difference. The clean-in-place unit is looked up in init and again on every tick, so
+ * the engine also receives the signals of a unit that is supplied or exchanged after init.
  */
 #include "CareCleaning.h"
 
@@ -14,8 +15,43 @@
 #include "ViewManager.h"
 
 #include <QMetaEnum>
+#include <QPointer>
+
+#include <memory>
 
 Q_LOGGING_CATEGORY(log_CareCleaning, "CareCleaning_c")
+
+namespace {
+
+// The clean-in-place unit whose signals the engine receives, with the connections that carry them.
+// The connections are kept one by one, so that leaving a unit cuts these and no other connection
+// between the unit and the engine.
+class UnitLink_c
+{
+public:
+    // Makes unit the one to follow and cuts the connections to the one before. Returns true when
+    // there is a new unit to connect; the same unit again, or no unit, gives false.
+    bool changeTo(AutoCleanContract_c *unit)
+    {
+        // A destroyed unit reads as null here, so a new one at the same address still counts as a
+        // change.
+        if (unit == m_unit.data())
+            return false;
+        for (const QMetaObject::Connection &link : m_links)
+            QObject::disconnect(link);
+        m_links.clear();
+        m_unit = unit;
+        return unit != nullptr;
+    }
+
+    void add(const QMetaObject::Connection &link) { m_links.append(link); }
+
+private:
+    QPointer<AutoCleanContract_c> m_unit;
+    QList<QMetaObject::Connection> m_links;
+};
+
+} // namespace
 
 CareCleaning_c Cleaning;
 
@@ -63,7 +99,8 @@
     connect(mptr_ImmediateReturntimer, &MachineTimer_c::timeout, this, &CareCleaning_c::slotCleaningStateMachine);
 
     // The only repeating timer of the engine. The two single-shot timers around it call the same
-    // slot, for passes that should not wait for the next tick.
+    // slot, for passes that should not wait for the next tick. Further down, init also connects
+    // this timer to the search for a clean-in-place unit that was supplied late.
     mptr_timer = new MachineTimer_c(this);
     connect(mptr_timer, &MachineTimer_c::timeout, this, &CareCleaning_c::slotCleaningStateMachine);
     mptr_timer->start(CLEANING_STATE_UPDATE_TIME_MS_NOT_ACTIVE);
@@ -88,13 +125,29 @@
     m_AutoCleanFinishRinseCmdRequestTmr = new MachineTimer_c(this);
     m_AutoCleanFinishRinseCmdRequestTmr->setSingleShot(true);
     connect(m_AutoCleanFinishRinseCmdRequestTmr, &MachineTimer_c::timeout, this, &CareCleaning_c::slot_AutoCleanFinishRinseRequest);
-    // The unit is asked for once here, so the autoClean seam must be filled before init for these
-    // two signals to be connected.
-    if (AutoCleanContract_c *u = unit()) {
-        connect(u, &AutoCleanContract_c::sig_FinishRinseRequest, this, &CareCleaning_c::slot_AutoCleanFinishRinseRequest);
+    // Connects the unit the autoClean seam returns now, unless it is connected already. Returns
+    // true when a new unit was connected.
+    const auto unitLink = std::make_shared<UnitLink_c>();
+    const auto followUnit = [this, unitLink] {
+        AutoCleanContract_c *u = unit();
+        if (!unitLink->changeTo(u))
+            return false;
+        unitLink->add(connect(u, &AutoCleanContract_c::sig_FinishRinseRequest,
+                              this, &CareCleaning_c::slot_AutoCleanFinishRinseRequest));
         // A unit found after the boards became ready still gets its rinse.
-        connect(u, &AutoCleanContract_c::sig_DetectedChanged, this, &CareCleaning_c::slot_IOBoardsReadyToControlChanged);
-    }
+        unitLink->add(connect(u, &AutoCleanContract_c::sig_DetectedChanged,
+                              this, &CareCleaning_c::slot_IOBoardsReadyToControlChanged));
+        return true;
+    };
+    // The result does not matter here: the start-up slot must not run before init is through.
+    followUnit();
+    // The seam does not tell when it is filled or names another unit, so each tick looks again. A
+    // late unit may have been detected before it was connected; its sig_DetectedChanged is then
+    // already past, and the slot is called in its place.
+    connect(mptr_timer, &MachineTimer_c::timeout, this, [this, followUnit] {
+        if (followUnit() && unitDetected())
+            slot_IOBoardsReadyToControlChanged();
+    });
     m_StartUpResetPistonWait = new MachineTimer_c(this);
     m_StartUpResetPistonWait->setSingleShot(true);
     connect(m_StartUpResetPistonWait, &MachineTimer_c::timeout, this, &CareCleaning_c::slot_StartUpResetPistonWaitOver);
@@ -124,6 +177,8 @@
     registerConsoleCommand();
 }
 
+// Evaluates the seam on every call and keeps no pointer, because the seam may be filled, or may
+// return another unit, after init.
 AutoCleanContract_c *CareCleaning_c::unit() const
 {
     return autoClean ? autoClean() : nullptr;
